The comments in the fake directory used by the lobby and relay tests mislead in several places. They suggest that a connection carries a single request, that an empty reply hangs up unconditionally, and that a socket is freed only when the peer leaves. The verb parsing leans on a hand-counted length, and the pause rule is buried inside a call. Please make the explanations match what the fixture does and make those two spots readable, so that test authors can script replies correctly. Requests recorded, bytes sent, timing and closing must stay exactly as they are.

This fixture is scripted by tests, so its comments are effectively its manual. When a test stalls or a connection closes unexpectedly, the author reads them to learn whether the program or the script is at fault. Several of them say something narrower than the code or something slightly wrong, so I treat this as a text and readability change with no difference in behaviour.

The opening comment says that each connection's first complete line is recorded. That is true but suggests that later lines are ignored. The readyRead connection stays in place for the life of the socket, and each time the slot runs it reads a line if one is complete. A second line on an open connection is therefore recorded and answered too. The same comment says that sockets are parented to the server object, which a reader can easily take for the QTcpServer, while `on_connection` calls `s->setParent(this)` and `this` is the FakeDirectory. I reword both points.

The remark in `on_readable` that only one line is taken per readyRead is correct, but it leaves out the consequence. The slot calls `readLine` once, so if two lines arrive in one burst, the second stays buffered until further bytes trigger another readyRead. Somebody scripting two quick requests would see one missing. I could turn the read into a loop, but that would change what is recorded and when replies start, and a second reply could begin while the first is still being sent in pieces. The aim here is accurate text, so I state the limit and leave the behaviour alone.

In `verb_of`, the code adds a literal 11 and needs a comment to explain that it is the length of "accedi.cgi?". The string and its length can drift apart without any complaint from the compiler. I put the string in a local QLatin1String and add its `size()`. A file-level constant would also work, but no other code in the regions I touch needs the value, so a local keeps it next to its use.

The same function also hides a case in its return statement. For "x accedi.cgi?connect+a" the marker is found at 2, the verb starts at 13 and the '+' is at 20, so the present code takes 7 characters and gives "connect". For "x accedi.cgi?banner" the search for '+' returns -1, so the length passed to `mid` is -1 minus 13, that is -14. Qt treats a negative length as the rest of the string, so the result is "banner", but the reader has to work that out.

With the new lines the first input still takes the 7 characters from 13 and gives "connect". The second sees `end < 0` and calls `line.mid(from)`, which gives "banner" by the plainly documented route. A line without the marker still returns an empty QString. If the marker ends the line, `from` equals the line's size and both forms give an empty verb.

The comment on `reply_bytes` explains only the padding. The function also puts "quarzetto" and the kind in front and counts the body in bytes, so I describe the whole layout with one example. `rightJustified` pads but does not truncate by default, so a body of 1000000 bytes gets a seven-digit length. The program's list reader expects seven characters of kind and six digits of length, which is worth telling anyone who builds a reply by hand. I do not add a check, because a test may want a malformed header on purpose.

The comment on deletion in `on_connection` says that the socket goes once the peer has gone. The `disconnected` signal also comes after the fixture's own `disconnectFromHost`, which is the usual end of a reply whose `close_after` is set. I say that it applies whichever side hangs up, and that `deleteLater` defers the deletion to the event loop.

In `send_piece` the comment claims that an empty pieces list closes at once. The code checks `close_after` first, so with that flag false an empty list writes nothing and leaves the connection open. The relay test uses an empty list with the flag true, where the old wording happens to hold. The new wording covers both settings, since a silent open connection and an immediate hang-up exercise quite different paths in a client.

The pause is chosen by a conditional expression inside the `singleShot` call, with its explanation above it. I move the choice into `more` and `delay_ms`. With two pieces and `pause_ms` 20, index 0 gives 1 < 2 and so a delay of 20. Index 1 gives 2 < 2, which is false, and so a delay of 0, and index 2 then reaches the closing branch. The old expression yields the same 20 and 0, and the argument is still an int, so the same overload is chosen. The QPointer and the copied Reply are captured as before, and I explain next to them why each is needed.

In `aim_at` the comment says only that every box gets the same value. The default is 1, which is `Dialogs::AnswerOk` and matches neither `AnswerYes` nor `AnswerNo`, so a test that meets a yes/no box has to pass its own value. I also decode "21508", which ProfileLabels reads as sex "F", age "24" and region "Lazio", because five bare digits tell a test author nothing. The value itself stays, since tests probably compare request lines that contain it.

No signature changes, so callers in the banner, directory, presence and relay tests compile as they do now. Those tests already cover verb lookup, replies in pieces and the immediate hang-up. If somebody wants a direct test of this fixture, the cases to pin down are `verb_of` with a '+', without one and without the marker, together with an empty pieces list under both settings of `close_after`.

@@ -1,8 +1,15 @@
 /*
- * Plays a directory server on a loopback port: each connection's first complete line is recorded,
- * its verb is taken from the text after "accedi.cgi?", and the reply set for that verb is written
- * back piece by piece with timed pauses. Sockets are parented to the server object and deleted
- * after they disconnect. aim_at configures a Program to use it.
+ * Plays a directory server on a loopback port.
+ *
+ * Requests: a complete line is recorded without its line end, and its verb is taken from the text
+ * after "accedi.cgi?". A connection is not limited to one request: while it is open, a later line
+ * is recorded and answered like the first.
+ *
+ * Replies: the reply set for the verb is written back piece by piece with timed pauses between the
+ * pieces. The connection is closed afterwards when the Reply's close_after is set.
+ *
+ * Sockets are parented to the FakeDirectory, not to its QTcpServer, and deleted after they
+ * disconnect. aim_at configures a Program to use the directory.
  */
 #include "support/fake_directory.h"
 #include "app/program.h"
@@ -34,13 +41,16 @@
 
 QString FakeDirectory::verb_of(const QString &line)
 {
-    const qsizetype at = line.indexOf(QLatin1String("accedi.cgi?"));
+    const QLatin1String before_verb("accedi.cgi?");
+    const qsizetype at = line.indexOf(before_verb);
+    // A line that is no directory request has the empty verb.
     if (at < 0)
         return QString();
-    // 11 is the length of "accedi.cgi?"; the verb runs up to the next '+', or to the line's end if
-    // there is none, so "x accedi.cgi?connect+a" gives "connect".
-    const qsizetype from = at + 11;
-    return line.mid(from, line.indexOf(QLatin1Char('+'), from) - from);
+    // The verb runs up to the next '+', so "x accedi.cgi?connect+a" gives "connect". Without a '+'
+    // it runs to the line's end, so "x accedi.cgi?banner" gives "banner".
+    const qsizetype from = at + before_verb.size();
+    const qsizetype end = line.indexOf(QLatin1Char('+'), from);
+    return end < 0 ? line.mid(from) : line.mid(from, end - from);
 }
 
 QStringList FakeDirectory::requests_for(const QString &verb) const
@@ -52,7 +62,11 @@
     return out;
 }
 
-// The length is padded to six digits: a 12-byte body gives "000012".
+// "quarzetto", the kind, the body's length in bytes and the body, with nothing between them. The
+// length is padded to six digits: kind "players" with a 12-byte body gives
+// "quarzettoplayers000012" and then the body.
+// Nothing is checked here: the program expects a kind of 7 characters and a length of six digits,
+// but another kind is written as given, and a length of seven digits is written whole.
 QByteArray FakeDirectory::reply_bytes(const QByteArray &kind, const QByteArray &body)
 {
     return QByteArray("quarzetto") + kind + QByteArray::number(body.size()).rightJustified(6, '0') + body;
@@ -63,14 +77,17 @@
     while (QTcpSocket *s = m_server->nextPendingConnection()) {
         s->setParent(this);
         connect(s, &QTcpSocket::readyRead, this, [this, s] { on_readable(s); });
-        // The socket is deleted from the event loop once the peer has gone.
+        // Whichever side hangs up, the peer or send_piece, the socket is deleted afterwards from the
+        // event loop, not inside the signal.
         connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
     }
 }
 
 void FakeDirectory::on_readable(QTcpSocket *socket)
 {
-    // Waits until a whole line has arrived; only one line is taken per readyRead.
+    // Waits until a whole line has arrived. Only one line is taken per readyRead: when two lines
+    // arrive together, the second stays in the socket's buffer, neither recorded nor answered,
+    // until more bytes come.
     if (!socket->canReadLine())
         return;
     QByteArray line = socket->readLine();
@@ -86,8 +103,9 @@
 
 void FakeDirectory::send_piece(QTcpSocket *socket, const Reply &reply, int index)
 {
-    // Past the last piece the socket is closed when close_after is set; an empty pieces list
-    // closes at once.
+    // Past the last piece the socket is closed when close_after is set, else it stays open. An empty
+    // pieces list comes here at index 0 with nothing written: close_after then decides between
+    // hanging up at once and a connection that stays open and silent.
     if (index >= reply.pieces.size()) {
         if (reply.close_after)
             socket->disconnectFromHost();
@@ -95,11 +113,16 @@
     }
     socket->write(reply.pieces.at(index));
     socket->flush();
+    // The pause applies only between pieces; after the last one the final step, which closes the
+    // socket or leaves it open, is scheduled with no delay. Two pieces with pause_ms 20 go out as
+    // the first piece, 20 ms, the second piece, then that step.
+    const bool more = index + 1 < reply.pieces.size();
+    const int delay_ms = more ? reply.pause_ms : 0;
+    // The socket may be deleted before the timer fires, hence the guard. The Reply is copied into
+    // the lambda, so later set_reply calls do not change a reply already under way.
     QPointer<QTcpSocket> guard(socket);
-    // The pause applies only between pieces; after the last one the close is scheduled with no
-    // delay. The Reply is copied into the lambda, so later set_reply calls do not change a reply
-    // already under way.
-    QTimer::singleShot(index + 1 < reply.pieces.size() ? reply.pause_ms : 0, this, [this, guard, reply, index] {
+    QTimer::singleShot(delay_ms, this, [this, guard, reply, index] {
+        // Once the connection is no longer up, the rest of the reply is dropped.
         if (guard && guard->state() == QAbstractSocket::ConnectedState)
             send_piece(guard, reply, index + 1);
     });
@@ -112,9 +135,13 @@
     program.server_path = QStringLiteral("/");
     program.player_name = QStringLiteral("Mario");
     program.serial = QStringLiteral("1234567891");
+    // ProfileLabels reads this code as sex "F", age "24", region "Lazio".
     program.profile_code = QStringLiteral("21508");
+    // Both listeners get ports chosen by the system, so several programs can run side by side.
     program.start_listening();
-    // Every message box gets the same answer value.
+    // Every message box gets the same answer value, whichever buttons it offers. The values are
+    // those of Dialogs::Answer. The default, 1, is AnswerOk, which is neither yes nor no: a test
+    // that meets a YesNo box should pass AnswerYes or AnswerNo.
     program.dialogs.answer_message = [answer](const Dialogs::Message &) { return answer; };
 }
 
